Clicking a column header in the download list sorts its items, but the download queue keeps its own order, and the window treats the two numberings as the same. After a sort, status, progress and rate are written into another file's line, and stop, continue, play, open folder and delete act on a file the user did not select. Delete can even remove the wrong file from disk. The list must stay sortable, and its cells and commands must always belong to the file shown on that line. The order in which queued files start must not change.

The window assumes that queue row n is list item n. ListIndexOf just casts the row to an int, SelectedRows casts each item back to a row, and the NM_CLICK handler, ContextMenuCommands and the play command use an item number directly as a queue index. The comment above ListIndexOf says that whatever reorders one side has to reorder the other. CXListCtrl, however, sorts its stored rows on a column click by default, and nothing in the queue's interface reorders entries to match, so a single header click breaks the assumption.

Take three queued files a, b and c in rows 0, 1 and 2, and a sort that shows them as c, b, a. The user selects the top line, c, and deletes it with Yes. Today SelectedRows returns row 0, m_queue.Remove takes out a, and the file of a is removed from disk, while DeleteItem(0) takes the line of c off the screen. With the new lookup, item 0 carries the id of c, which leads to row 2. The queue then removes c, and item 0 is the line that disappears.

Cell updates fail in the same way. If a is being downloaded in row 0, SetCell writes its percentage into item 0, which now shows c. When ListIndexOf searches for the id of a, it returns item 2, so the text lands on the right line. SetCell already goes through ListIndexOf, so that one function corrects every cell the window writes through it.

The simplest way out would be to switch sorting off, but users would lose something the list offers today. Reordering the queue along with the list is no better, because NextToStart takes the first queued row from top to bottom, and a header click would then change the download order. I prefer to let the two orders differ and to link each item to its entry by the entry's id, which the queue can already look up with FindRow.

InsertRow already stores that id as item data, yet I do not want to depend on it. The compare function of the list's stored-row sort works with item data that are row indexes, so a sort probably overwrites that data at least for a while, and whether it restores it would have to be checked. The list also has an id column with SetItemId and GetItemId, and a cell text moves together with its line. I therefore write the id there as well, before UpdateRow runs, because UpdateRow fills its cells through ListIndexOf. One side effect still has to be checked: copying a whole row to the clipboard may now include that id.

Delete needs a different order of steps. Today ListIndexOf is called after m_queue.Remove, which works as long as it is a plain cast. Once it reads the entry, the row may no longer exist or may mean another file, so the item numbers have to be collected before Remove. They are then sorted in descending order and made unique, for the same reason the row numbers were: deleting from the bottom up keeps the remaining numbers valid.

Item numbers outside the list still need care. A click beside the rows gives -1, and the selection mark can be -1 too, so RowOfItem returns nothing in those cases and the callers skip the action. SelectedRows still walks the screen from the top, so front() remains the topmost selected line, but its rows may no longer ascend. Remove accepts rows in any order, and Stop and Continue merely ask which rows are among those given. ListIndexOf starts its search at the row's own number, so an unsorted list still matches at the first comparison, even when many files are added at once.

A test should add several files, sort the list through GetList() so that the order really changes, and select one line. It should then check that stop, continue and delete affect the entry whose path that line shows, and that the remaining lines still match their entries. A finished file on a sorted list should bring up the play command when its line is marked, and a progress report should change the line of the active file. Without a sort, the lookups give the same numbers as the casts do now.

@@ -126,6 +126,15 @@
     return entry.searchFileType == kFileTypePicture ? PictureName(entry.file) : GetFileName(RecordName(entry.file));
 }
 
+// The list sorts its items on a header click while the queue keeps its order, so an item finds its
+// queue row through the entry id in its id column. Nothing for a number outside the list.
+std::optional<size_t> RowOfItem(const CXListCtrl& list, const CDownloadQueue& queue, int item)
+{
+    if (item < 0 || item >= list.GetItemCount())
+        return std::nullopt;
+    return queue.FindRow(static_cast<uint64_t>(list.GetItemId(item)));
+}
+
 } // namespace rec_download_list_impl
 
 namespace dl = rec_download_list_impl;
@@ -210,11 +219,11 @@
             // The double click goes through the same command as the menu, so it acts on the
             // selection mark and not on the item in the notification.
             RunCommand(kCmdPlay);
-        } else if (header->code == NM_CLICK && item >= 0 && static_cast<size_t>(item) < m_queue.Size()) {
+        } else if (const auto row = dl::RowOfItem(*m_list, m_queue, item); row && header->code == NM_CLICK) {
             // A single click offers a finished file to the page again, but just for rows that were
-            // added with playAfter. The bounds test before this also catches the item number -1 of
+            // added with playAfter. The lookup before this gives nothing for the item number -1 of
             // a click beside the rows.
-            const rec_queue::DownloadEntry& entry = m_queue.At(static_cast<size_t>(item));
+            const rec_queue::DownloadEntry& entry = m_queue.At(*row);
             if (entry.status == rec_queue::Status::kFinished && entry.playAfter)
                 wnd::Post(m_host.page, UM_REC_PLAY_LOCAL, 0, 0, wnd::MessagePayload::Copy(entry.localPath));
         }
@@ -447,9 +456,20 @@
     return result.row;
 }
 
-// Queue rows and list items share one numbering. Whatever adds, removes or reorders entries in one
-// has to do the same in the other, or cells and commands hit the wrong file.
-int CDlgRecDownloadList::ListIndexOf(size_t row) const { return static_cast<int>(row); }
+// Queue rows keep the order they were added in, while a header click sorts the list items, so the
+// item is found by its entry id; -1 when there is none. The search begins at the row's own number,
+// which is the right item as long as the list is not sorted.
+int CDlgRecDownloadList::ListIndexOf(size_t row) const
+{
+    const int id = static_cast<int>(m_queue.At(row).id);
+    const int count = m_list->GetItemCount();
+    for (int step = 0; step < count; ++step) {
+        const int item = (static_cast<int>(row) + step) % count;
+        if (m_list->GetItemId(item) == id)
+            return item;
+    }
+    return -1;
+}
 
 // Appends the item with its status text and then lets UpdateRow fill the rest. Scrolling comes
 // last so that the newest row is in view.
@@ -458,6 +478,7 @@
     const rec_queue::DownloadEntry& entry = m_queue.At(row);
     const int item = m_list->InsertItem(m_list->GetItemCount(), dl::Text(rec_queue::StatusTextId(entry.status)));
     m_list->SetItemData(item, static_cast<LPARAM>(entry.id));
+    m_list->SetItemId(item, static_cast<int>(entry.id));  // UpdateRow finds the item by it
     if (entry.file.iFileType == 1)
         m_list->SetItemStatus(item, 3);  // alarm files in the alarm colour
     UpdateRow(row);
@@ -501,10 +522,11 @@
 std::vector<size_t> CDlgRecDownloadList::SelectedRows() const
 {
     std::vector<size_t> rows;
-    // The search begins after -1, that is at the first item, and goes downward, so the rows come
-    // out ascending and front() is the topmost selected one.
+    // The search begins after -1, that is at the first item, and goes downward, so front() is the
+    // topmost selected one. In a sorted list the rows need not come out ascending.
     for (int item = m_list->GetNextItem(-1, LVNI_SELECTED); item >= 0; item = m_list->GetNextItem(item, LVNI_SELECTED))
-        rows.push_back(static_cast<size_t>(item));
+        if (const auto row = dl::RowOfItem(*m_list, m_queue, item))
+            rows.push_back(*row);
     return rows;
 }
 
@@ -681,11 +703,9 @@
         anyResumable = anyResumable || status == rec_queue::Status::kStopped || status == rec_queue::Status::kFailed;
     }
     std::vector<int> commands;
-    const int mark = m_list->GetSelectionMark();
-    // The mark can be -1 or point past the rows, so it is checked before it is used as a queue
-    // index.
-    if (!rows.empty() && mark >= 0 && static_cast<size_t>(mark) < m_queue.Size() &&
-        m_queue.At(static_cast<size_t>(mark)).status == rec_queue::Status::kFinished)
+    // The mark can be -1 or point past the rows, and the lookup then gives no queue row.
+    const auto marked = dl::RowOfItem(*m_list, m_queue, m_list->GetSelectionMark());
+    if (!rows.empty() && marked && m_queue.At(*marked).status == rec_queue::Status::kFinished)
         commands.push_back(kCmdPlay);
     commands.push_back(kCmdOpenFolder);
     if (anyRunning)
@@ -778,15 +798,18 @@
         // before its file is deleted.
         if (active && std::find(rows.begin(), rows.end(), *active) != rows.end())
             StopActiveDownload(false);
+        // The items are looked up before Remove, while the queue still holds the rows' ids.
+        std::vector<int> items;
+        for (size_t row : rows)
+            items.push_back(ListIndexOf(row));
         const rec_queue::CDownloadQueue::Removed removed = m_queue.Remove(rows);
-        std::vector<size_t> sorted = rows;
-        // Deleting from the bottom up keeps the remaining numbers valid. For rows 1 and 3,
-        // removing 1 first would make 3 mean the former row 4. Sorting also puts repeated rows
+        // Deleting from the bottom up keeps the remaining numbers valid. For items 1 and 3,
+        // removing 1 first would make 3 mean the former item 4. Sorting also puts repeated items
         // side by side, as unique requires.
-        std::sort(sorted.rbegin(), sorted.rend());
-        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        for (size_t row : sorted)
-            m_list->DeleteItem(ListIndexOf(row));
+        std::sort(items.rbegin(), items.rend());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+        for (int item : items)
+            m_list->DeleteItem(item);
         if (answer == DeleteAnswer::kYes) {
             // The removed entries still hold the paths after the queue has let them go. The error
             // code form does not throw, so a missing or locked file does not keep the loop from
@@ -809,8 +832,8 @@
                 m_host.openFolder(folder);
             else
                 wxLaunchDefaultApplication(wxString(folder));
-        } else if (static_cast<size_t>(mark) < m_queue.Size()) {
-            PlayRow(static_cast<size_t>(mark));
+        } else if (const auto marked = dl::RowOfItem(*m_list, m_queue, mark)) {
+            PlayRow(*marked);
         }
         break;
     }
